The readings tests follow the level views while blocks run and then while they have stopped, but no test lets the host start again. A main meter, unit input strip, COMP or LIMITER reduction or COMP curve dot that stayed frozen at its floor after a stop would go unnoticed, although stopping and restarting playback is everyday use. Add a test in which blocks resume after every one of these views has come to rest, and require each to show the programme again within about one second. A failure should name the view. The existing fall checks must keep their meaning.

The test that stops the blocks builds a list of level views, each with a name, a predicate `atFloor` and a time `reachedMs`, and then refreshes the editor at 60 Hz for eight seconds without calling `processBlock`. It records when each view first rests at its floor and compares the four main meters with the rest. After that the test ends, so nothing describes what the same views do when the host delivers blocks again.

That gap matters because falling is the result of a decision that has to be reversed. The editor's `LevelStallWatch` declares the meters stalled after more than 300 ms without a finished block or a changed RMS value. If that state, or a similar one in a panel, failed to clear, the reading would sit at its floor while audio plays. A user would see a dead meter after pressing play a second time, and the present checks would still pass.

The new case therefore needs three phases on one `Rig`: audio, a stop long enough for everything to settle, and audio again. Reusing the same editor and processor is essential. A fresh `Rig` would only repeat the first start, and the state left behind by the stall is what I want to exercise.

The list of views is currently local to the fall test, with its own `View` struct. Copying roughly thirty lines into a second test would let the two lists drift apart, so a view added to one could be forgotten in the other. I move the list into the anonymous namespace as `LevelView`, built by `mainMeterViews` and `panelViews`. Two builders suit the fall test, which measures the panel views against the time the main meters take.

The `atFloor` conditions keep their content. A main meter still needs its peak, RMS and both holds at or below -100, a strip still needs both channels and both holds there, and the two reductions still need `grNowDb` at exactly 0.0f with `grHeldDb` above -0.1f. The main meters also get separate names, because four entries all called "main meter" would not tell the reader of a failure which one is stuck.

Rising needs its own predicate, since the negation of `atFloor` is too weak. A strip whose hold marker alone moved to -99 dB would no longer be at its floor, yet it would hardly show the programme. I add `showsSignal`, which asks for levels a real programme produces: above -60 dB for a main meter's peak and RMS and for `curveInputDb`, above -40 dB on both channels of a strip, and below -1 dB for each reduction.

These limits leave a wide margin. With `noiseRms` at 0.1 the noise sits near -20 dBFS, far above the -40 dB limit of the strips, and the fall test already asserts that same limit on the first channel before the stop. The compressor threshold of -40 dB and the 12 dB of limiter input gain are there so that both reductions have work to do. The exact level after the compressor probably depends on its default ratio, so I do not pin any reading more tightly.

I record the first refresh at which `showsSignal` holds instead of testing it once at the end of the resumed second. The noise has heavy tails, and the limiter's current reduction may be small at any one instant. Asking whether the view showed the signal at least once within the second catches a frozen view without tying the test to one particular block of noise.

This requires a way to look at the views between blocks. `runAudio` only returns after its whole duration, so I give it an optional callback that runs after every refresh with the milliseconds since the call began. The default is an empty `std::function`, so calls that pass only a duration behave as they do now. The stopped phase gets a matching `runStopped`, which takes over the 60 Hz loop that the fall test carries inline.

For the timing, 1.0 s at 48000 Hz in blocks of 512 rounds from 93.75 to 94 blocks, so the callback sees times from about 10.7 ms to about 1002.7 ms. That is why the requirement is about one second. A stop of 8.0 s gives 480 ticks of 1000/60 ms and ends at 8000 ms, the same number of ticks and the same times that the inline loop uses today.

Suppose the COMP reduction stays at 0.0f after the restart. Under the present lines the fall test records the time it reached its floor, finds it within the main meters' time and passes, because no block follows. Under the new test `showsSignal` never holds for "COMP GR bar", `reachedMs` keeps its initial -1.0, and the expectation that it is at least 0.0 fails with that name in the message. If the reduction instead reaches -3 dB on the fourth block, `reachedMs` becomes about 42.7 and the check passes.

The test must also establish that the views really were down before blocks resume. Without that, a view that never fell would count as having risen at the first refresh. I therefore assert `atFloor` for every view after the eight stopped seconds. This relies on a view staying at its floor once it has arrived, which should hold because nothing new is published while no block runs.

A small function, `noteReached`, stores the first time a chosen condition becomes true, and the condition is passed as a pointer to the `LevelView` member. Both tests then share one rule for first arrival. The fall test calls it for the main meters and for the panel views with `atFloor`, and its remaining logic, including the calculation of `mainsDoneMs` and the comparisons after it, stays the same.

The predicates outlive the builder functions, so they capture pointers to the meter, the strip or the editor, not references to a local name. The `Rig` owns the editor and lives until the end of each test, which keeps those pointers valid. I include `functional` and `vector` directly, since the shared helpers now depend on both. The comment at the top of the file should mention the restart as well, because it sums up what these tests cover.

@@ -1,10 +1,13 @@
 // Readings through the whole editor with audio running and then stopped: APPLY TARGET on a steady
-// programme, and every level view falling once the host stops calling processBlock.
+// programme, and every level view falling once the host stops calling processBlock and rising again
+// once it resumes.
 #include "EditorTestSupport.h"
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <random>
+#include <vector>
 
 using editortest::EditorEnvironment;
 
@@ -73,7 +76,22 @@
         e.matchPanel.timerCallback();
     }
 
-    void runAudio (double seconds)
+    // No blocks for the given time, while the display keeps refreshing at 60 Hz. afterRefresh, when
+    // given, runs after each refresh with the clock time since the call began (ms).
+    void runStopped (double seconds, const std::function<void (double)>& afterRefresh = {})
+    {
+        const int ticks = (int) std::lround (seconds * 60.0);
+        for (int tick = 1; tick <= ticks; ++tick)
+        {
+            advance (1000.0 / 60.0);
+            refresh();
+            if (afterRefresh)
+                afterRefresh (tick * 1000.0 / 60.0);
+        }
+    }
+
+    // Blocks of noise for the given time, one refresh after each; afterRefresh as in runStopped.
+    void runAudio (double seconds, const std::function<void (double)>& afterRefresh = {})
     {
         juce::AudioBuffer<float> b (2, block);
         juce::MidiBuffer midi;
@@ -91,9 +109,76 @@
             processor.processBlock (b, midi);
             advance (1000.0 * block / rate);
             refresh();
+            if (afterRefresh)
+                afterRefresh ((k + 1) * 1000.0 * block / rate);
         }
     }
 };
+
+// One level view of the editor: whether it rests at its floor, whether it shows a loud programme, and
+// when it first met the condition a test waits for (ms; -1 before that).
+struct LevelView
+{
+    const char* name;
+    std::function<bool()> atFloor;
+    std::function<bool()> showsSignal;
+    double reachedMs = -1.0;
+};
+
+std::vector<LevelView> mainMeterViews (Rig& rig)
+{
+    auto& e = *rig.editor;
+    MeterComponent* meters[4] = { &e.meterInL, &e.meterInR, &e.meterOutL, &e.meterOutR };
+    const char* names[4] = { "input meter L", "input meter R", "output meter L", "output meter R" };
+    std::vector<LevelView> views;
+    for (size_t i = 0; i < 4; ++i)
+    {
+        auto* m = meters[i];
+        views.push_back ({ names[i],
+                           [m] {
+                               return m->peakDb <= -100.0f && m->rmsDb <= -100.0f && m->peakHoldDb <= -100.0f
+                                      && m->rmsHoldDb <= -100.0f;
+                           },
+                           [m] { return m->peakDb > -60.0f && m->rmsDb > -60.0f; } });
+    }
+    return views;
+}
+
+// The four unit input strips, the COMP and LIMITER reductions and the COMP curve's input dot.
+std::vector<LevelView> panelViews (Rig& rig)
+{
+    auto* e = rig.editor.get();
+    const char* stripNames[4] = { "EQ input strip", "COMP input strip", "SAT input strip", "DE-DYN input strip" };
+    std::vector<LevelView> views;
+    for (size_t u = 0; u < 4; ++u)
+    {
+        auto* s = rig.strips()[u];
+        views.push_back ({ stripNames[u],
+                           [s] {
+                               return s->displayLevelDb[0].load() <= -100.0f && s->displayLevelDb[1].load() <= -100.0f
+                                      && s->peakHoldDb[0].load() <= -100.0f && s->peakHoldDb[1].load() <= -100.0f;
+                           },
+                           [s] { return s->displayLevelDb[0].load() > -40.0f && s->displayLevelDb[1].load() > -40.0f; } });
+    }
+    views.push_back ({ "COMP GR bar",
+                       [e] { return e->compPanel.grNowDb == 0.0f && e->compPanel.grHeldDb > -0.1f; },
+                       [e] { return e->compPanel.grNowDb < -1.0f; } });
+    views.push_back ({ "COMP curve dot",
+                       [e] { return e->compPanel.curveInputDb <= -100.0f; },
+                       [e] { return e->compPanel.curveInputDb > -60.0f; } });
+    views.push_back ({ "LIMITER GR",
+                       [e] { return e->limiterPanel.grNowDb == 0.0f && e->limiterPanel.grHeldDb > -0.1f; },
+                       [e] { return e->limiterPanel.grNowDb < -1.0f; } });
+    return views;
+}
+
+// Stores the time t on each view that meets the condition for the first time.
+void noteReached (std::vector<LevelView>& views, std::function<bool()> LevelView::*condition, double t)
+{
+    for (auto& v : views)
+        if (v.reachedMs < 0.0 && (v.*condition)())
+            v.reachedMs = t;
+}
 } // namespace
 
 // Three clicks 5 s apart on a steady programme of noise whose peaks the limiter has to hold down:
@@ -155,48 +240,20 @@
     for (auto* s : rig.strips())
         ASSERT_GT (s->displayLevelDb[0].load(), -40.0f);
 
-    struct View
-    {
-        const char* name;
-        std::function<bool()> atFloor;
-        double reachedMs = -1.0;
-    };
-    const auto meterAtFloor = [] (MeterComponent& m) {
-        return m.peakDb <= -100.0f && m.rmsDb <= -100.0f && m.peakHoldDb <= -100.0f && m.rmsHoldDb <= -100.0f;
-    };
-    std::vector<View> mains, others;
-    for (auto* m : { &e.meterInL, &e.meterInR, &e.meterOutL, &e.meterOutR })
-        mains.push_back ({ "main meter", [m, meterAtFloor] { return meterAtFloor (*m); } });
-    const char* stripNames[4] = { "EQ input strip", "COMP input strip", "SAT input strip", "DE-DYN input strip" };
-    for (size_t u = 0; u < 4; ++u)
-    {
-        auto* s = rig.strips()[u];
-        others.push_back ({ stripNames[u], [s] {
-                               return s->displayLevelDb[0].load() <= -100.0f && s->displayLevelDb[1].load() <= -100.0f
-                                      && s->peakHoldDb[0].load() <= -100.0f && s->peakHoldDb[1].load() <= -100.0f;
-                           } });
-    }
-    others.push_back ({ "COMP GR bar", [&e] { return e.compPanel.grNowDb == 0.0f && e.compPanel.grHeldDb > -0.1f; } });
-    others.push_back ({ "COMP curve dot", [&e] { return e.compPanel.curveInputDb <= -100.0f; } });
-    others.push_back ({ "LIMITER GR", [&e] { return e.limiterPanel.grNowDb == 0.0f && e.limiterPanel.grHeldDb > -0.1f; } });
+    auto mains = mainMeterViews (rig);
+    auto others = panelViews (rig);
 
     // Blocks stop; the display keeps refreshing at 60 Hz.
     double mainsDoneMs = -1.0;
-    for (int tick = 1; tick <= 60 * 8; ++tick)
-    {
-        rig.advance (1000.0 / 60.0);
-        rig.refresh();
-        const double t = tick * 1000.0 / 60.0;
-        for (auto* list : { &mains, &others })
-            for (auto& v : *list)
-                if (v.reachedMs < 0.0 && v.atFloor())
-                    v.reachedMs = t;
+    rig.runStopped (8.0, [&] (double t) {
+        noteReached (mains, &LevelView::atFloor, t);
+        noteReached (others, &LevelView::atFloor, t);
         bool allMains = true;
         for (auto& v : mains)
             allMains = allMains && v.reachedMs >= 0.0;
         if (allMains && mainsDoneMs < 0.0)
             mainsDoneMs = t;
-    }
+    });
     ASSERT_GT (mainsDoneMs, MasteringChainEditor::LevelStallWatch::stallMs);
     std::printf ("main meters at the floor after %.0f ms\n", mainsDoneMs);
     for (const auto& v : others)
@@ -206,3 +263,30 @@
         EXPECT_LE (v.reachedMs, mainsDoneMs) << v.name;
     }
 }
+
+// Blocks resume after a stop that left every level view at its floor: each view shows the programme
+// again within a second, so no stall outlasts the stop that caused it.
+TEST (ReadingsWithAudio, EveryLevelViewRisesAgainOnceBlocksResume)
+{
+    Rig rig;
+    setPlain (rig.processor, "comp_thresh", -40.0f);
+    setPlain (rig.processor, "lim_ingain", 12.0f);
+    rig.noiseRms = 0.1f;
+
+    auto views = mainMeterViews (rig);
+    for (const auto& v : panelViews (rig))
+        views.push_back (v);
+
+    rig.runAudio (1.0);
+    rig.runStopped (8.0);
+    for (const auto& v : views)
+        ASSERT_TRUE (v.atFloor()) << v.name << " is not at its floor before blocks resume";
+
+    // Noted at the first refresh that shows the signal: the reductions move with the noise.
+    rig.runAudio (1.0, [&] (double t) { noteReached (views, &LevelView::showsSignal, t); });
+    for (const auto& v : views)
+    {
+        std::printf ("  %-20s back after %.0f ms\n", v.name, v.reachedMs);
+        EXPECT_GE (v.reachedMs, 0.0) << v.name << " does not show the programme after blocks resume";
+    }
+}
